The quadratic, cubic and quartic cases that check finite roots all have a leading coefficient of 1, so a mistake in normalising by that coefficient would pass unnoticed. Please also check polynomials multiplied by a constant, including a negative one: a quadratic with two real roots and one with none, the cubic with a double root, the quartic with roots 1 to 4, and t⁴ − 1. They should give the same counts and roots as the unscaled forms. Please also pin down that DEGENERACY_EPS is absolute: scaling a quadratic far enough down must lower its degree, or turn it into the zero polynomial.

The header says that cubic_roots and quartic_roots take monic polynomials, while polynomial_real_roots accepts any leading coefficient. So somewhere between the two, the remaining coefficients probably get divided by the leading one. That step is what I want covered, because the cases I am looking at cannot detect a mistake in it.

The reason is the inputs. CubicDoubleRootFillsThreeSlots solves 1, 0, -3, 2, QuarticValuesStandInFormulaOrder solves 1, -10, 35, -50, 24, and the case for (t² + 1)(t² − 1) solves 1, 0, 0, 0, -1. Dividing by 1 does nothing, so if one coefficient were left undivided, or divided by the wrong variable that also happens to hold 1, all of these checks would still hold.

Take the quartic as an example. At present solve passes 1, -10, 35, -50, 24, and the expected values are 4, 3, 2, 1 within 1e-12. With a scale of 4 it passes 4, -40, 140, -200, 96. A correct division gives back -10, 35, -50, 24 and therefore the same four values. If the constant term escaped the division, the solver would work with 96 in place of 24, and the checks on the values would fail. The unscaled input cannot tell those two programs apart.

The smallest way to get there is to give solve a sixth parameter, scale, with a default of 1.0, and to multiply the five coefficients by it. Calls that pass five coefficients keep their meaning, since multiplying by 1.0 changes no finite value and leaves a NaN a NaN. The alternative is to write the multiplied coefficients out by hand in each case. That hides the fact that the polynomial is the same one, and it makes a typing mistake in the expected values more likely.

The choice of factors matters, because some of these checks use EXPECT_EQ and not a tolerance. I use 1.0, 4.0 and -0.5, which are all powers of two. Multiplying these small integers by them is exact, and so is dividing by the scaled leading coefficient afterwards. The monic coefficients come back bit for bit, so the cubic can keep its exact expectations of -2.0, 1.0 and 1.0. A factor such as 3 would also be harmless with a true division, but it could introduce rounding if the solver multiplies by a reciprocal instead.

Negative factors deserve a moment because of signed zeros. With -0.5 the double-root cubic becomes -0.5, -0.0, 1.5, -1. Dividing -0.0 by -0.5 gives +0.0 again, so the solver receives 0, -3, 2 exactly as it does without scaling. The same holds for the three zero coefficients of t⁴ − 1. No branch that depends on those coefficients can therefore go a different way, and I can expect the same slot order for cubics and quartics at every scale.

Quadratics are the one place where I do not want to promise an order. If the solver applies the usual formula directly to c2, c1 and c0, a negative c2 probably swaps the two slots, and the header says nothing about that. So the scaled case for (t − 1)(t − 2) checks that the two values add up to 3.0 and multiply to 2.0. Together these fix the pair {1, 2} in either order. I also run t² + 1 at the same scales, where the count has to stay 0 because the sign of the discriminant does not depend on the factor.

Scaling also makes it easy to state a property that looks surprising at first. common/constants.h says that DEGENERACY_EPS is never scaled by the size of the data. Mathematically a scaled polynomial has the same roots, but once its coefficients fall below the threshold the solver sees a different polynomial. A well-meant change to a relative threshold would alter that behaviour, so it deserves its own test next to the existing one that feeds DEGENERACY_EPS as a leading coefficient.

Two factors show it. Multiplied by 2⁻⁵³, the coefficients 1, -3, 2 become about 1.11e-16, -3.33e-16 and 2.2204460e-16. Only the first lies below 2.2204e-16 in magnitude, so what remains is the linear polynomial −3t + 2 with the single root 2/3, where the unscaled input gives two roots. The constant term sits just above the threshold, but it would not matter if it were smaller, since only leading coefficients are skipped. Multiplied by 2⁻⁶⁰, the coefficients of (t − 2)(t − 3) are at most about 5.2e-18 in magnitude. The whole polynomial then counts as zero, and the documented answer is the single value 1.0. I pick that quadratic because 1 is not one of its roots, so the value cannot be mistaken for a real solution.

For the linear remainder I use EXPECT_DOUBLE_EQ against 2.0 / 3.0, because 2/3 has no exact double and I do not want to depend on how the quotient is formed. The factors come from std::ldexp, which is in the already included cmath, so no new include is needed.

The cubic and the ordered quartic go into a loop over the three scales. Because 1.0 is among them, the present checks stay in force unchanged, including the one that slot 3 keeps its -7.0 marker on the cubic path. SCOPED_TRACE reports the scale when a check inside a loop fails; without it, a failure would not say which polynomial was solved. An ASSERT_EQ on the count still leaves the test at the first bad scale, which is fine, because the values mean little after a wrong count.

For t⁴ − 1 a full loop seems excessive, so I repeat it once with -0.5 and expect three values near 0, 1 and -1 again. That case matters because the first value is the real part of a complex pair, not a root, and it should survive a negative leading coefficient as well. The comment above the helpers also has to explain the scale and why the factors are powers of two; otherwise someone could add 0.1 to the list and wonder why an exact check fails.

@@ -17,16 +17,22 @@
 // inputs, and a leading coefficient small enough to drop the degree. They also cover slot order
 // for cubics and quartics, complex pairs whose parts still fill slots, and NaN inputs. The last
 // test calls cubic_roots directly near a repeated root.
+//
+// solve can also multiply the whole polynomial by a scale, which leaves its roots alone. SCALES
+// holds powers of two only, so dividing by the leading coefficient gives back the unscaled monic
+// coefficients exactly, and exact expectations still hold.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double SCALES[] = {1.0, 4.0, -0.5};
 
 struct Roots {
     int32_t count;
     double v[4];
 };
 
-Roots solve(double c4, double c3, double c2, double c1, double c0) {
+Roots solve(double c4, double c3, double c2, double c1, double c0, double scale = 1.0) {
     Roots r{0, {-7.0, -7.0, -7.0, -7.0}};  // marks slots that stay unwritten
-    r.count = polynomial_real_roots(c4, c3, c2, c1, c0, r.v);
+    r.count = polynomial_real_roots(scale * c4, scale * c3, scale * c2, scale * c1, scale * c0,
+                                    r.v);
     return r;
 }
 
@@ -72,6 +78,20 @@
     ASSERT_EQ(r.count, 2);
     EXPECT_EQ(r.v[0], 1.0);
     EXPECT_EQ(r.v[1], 1.0);
+}
+
+TEST(PolynomialRoots, ScaledQuadraticKeepsItsRoots) {
+    for (double scale : SCALES) {
+        SCOPED_TRACE(scale);
+        // This is (t − 1)(t − 2). Sum and product fix the pair of roots in either slot order.
+        Roots r = solve(0, 0, 1, -3, 2, scale);
+        ASSERT_EQ(r.count, 2);
+        EXPECT_EQ(r.v[0] + r.v[1], 3.0);
+        EXPECT_EQ(r.v[0] * r.v[1], 2.0);
+
+        r = solve(0, 0, 1, 0, 1, scale);
+        EXPECT_EQ(r.count, 0);
+    }
 }
 
 TEST(PolynomialRoots, NegligibleLeadingCoefficientDropsTheDegree) {
@@ -87,14 +107,31 @@
     EXPECT_EQ(r.count, 4);
 }
 
+TEST(PolynomialRoots, ThresholdDoesNotFollowTheSizeOfTheCoefficients) {
+    // This is (t − 1)(t − 2) times 2⁻⁵³. Only the leading coefficient falls below DEGENERACY_EPS,
+    // so the linear polynomial −3t + 2 remains.
+    Roots r = solve(0, 0, 1, -3, 2, std::ldexp(1.0, -53));
+    ASSERT_EQ(r.count, 1);
+    EXPECT_DOUBLE_EQ(r.v[0], 2.0 / 3.0);
+
+    // This is (t − 2)(t − 3) times 2⁻⁶⁰. All coefficients are negligible, so the answer is the 1 of
+    // the zero polynomial, which is not a root of the unscaled one.
+    r = solve(0, 0, 1, -5, 6, std::ldexp(1.0, -60));
+    ASSERT_EQ(r.count, 1);
+    EXPECT_EQ(r.v[0], 1.0);
+}
+
 TEST(PolynomialRoots, CubicDoubleRootFillsThreeSlots) {
-    Roots r = solve(0, 1, 0, -3, 2);  // (t − 1)²(t + 2)
-    ASSERT_EQ(r.count, 2);
-    EXPECT_EQ(r.v[0], -2.0);
-    EXPECT_EQ(r.v[1], 1.0);
-    EXPECT_EQ(r.v[2], 1.0);
-    // Slot 3 keeps its marker because the cubic path writes only three slots.
-    EXPECT_EQ(r.v[3], -7.0);
+    for (double scale : SCALES) {
+        SCOPED_TRACE(scale);
+        Roots r = solve(0, 1, 0, -3, 2, scale);  // (t − 1)²(t + 2)
+        ASSERT_EQ(r.count, 2);
+        EXPECT_EQ(r.v[0], -2.0);
+        EXPECT_EQ(r.v[1], 1.0);
+        EXPECT_EQ(r.v[2], 1.0);
+        // Slot 3 keeps its marker because the cubic path writes only three slots.
+        EXPECT_EQ(r.v[3], -7.0);
+    }
 }
 
 TEST(PolynomialRoots, CubicWithComplexPairWritesTheUncountedSlots) {
@@ -117,12 +154,15 @@
 
 TEST(PolynomialRoots, QuarticValuesStandInFormulaOrder) {
     // This is (t − 1)(t − 2)(t − 3)(t − 4), and the roots come out largest first.
-    Roots r = solve(1, -10, 35, -50, 24);
-    ASSERT_EQ(r.count, 4);
-    EXPECT_NEAR(r.v[0], 4.0, 1e-12);
-    EXPECT_NEAR(r.v[1], 3.0, 1e-12);
-    EXPECT_NEAR(r.v[2], 2.0, 1e-12);
-    EXPECT_NEAR(r.v[3], 1.0, 1e-12);
+    for (double scale : SCALES) {
+        SCOPED_TRACE(scale);
+        Roots r = solve(1, -10, 35, -50, 24, scale);
+        ASSERT_EQ(r.count, 4);
+        EXPECT_NEAR(r.v[0], 4.0, 1e-12);
+        EXPECT_NEAR(r.v[1], 3.0, 1e-12);
+        EXPECT_NEAR(r.v[2], 2.0, 1e-12);
+        EXPECT_NEAR(r.v[3], 1.0, 1e-12);
+    }
 }
 
 TEST(PolynomialRoots, QuadrupleRootPassesBothDegenerateBranchesExactly) {
@@ -139,6 +179,13 @@
     EXPECT_NEAR(r.v[2], -1.0, 1e-15);
     EXPECT_EQ(r.v[3], -7.0);
 
+    // A negative leading coefficient changes neither the count nor the slot order.
+    r = solve(1, 0, 0, 0, -1, -0.5);
+    ASSERT_EQ(r.count, 3);
+    EXPECT_NEAR(r.v[0], 0.0, 1e-15);
+    EXPECT_NEAR(r.v[1], 1.0, 1e-15);
+    EXPECT_NEAR(r.v[2], -1.0, 1e-15);
+
     // This is (t² + 1)(t² + 4) with roots ±i and ±2i, so the two values are their real parts, 0.
     r = solve(1, 0, 5, 0, 4);  // no real root at all, still two values
     ASSERT_EQ(r.count, 2);
